Several rules in the service API are written out more than once. They are which area types count as text frames, when a frame is being edited for character formats, how dictionary values are copied out, how text is inserted, and when a stored picture has anything to hand out. One comment even warns that a new text type has to be added in two places, and copies like these drift apart unnoticed. State each of these rules once, so that a later change is made in one spot. Results, error codes and signatures must stay exactly as they are.

The clearest sign of the problem is a comment. Above IsTextFrame it says that the function tests the same three area types as PCX_SetCharacterFormatFrame and that a new text type has to be added in both places. PCX_SetCharacterFormatFrame does spell out 6, 9 and 10 again in its local textFrame. If somebody extends one list and forgets the other, one call treats a frame as text and another refuses it, and the compiler says nothing.

The cause is only declaration order. IsTextFrame stands in an unnamed namespace after PCX_SetCharacterFormatFrame, so that function cannot call it. I move the predicate in front of it and let the check read !IsTextFrame(*a) || r.fitToFrame || r.useRenmentai. The local textFrame goes away, and so does the warning comment, because there is no second place left to keep in step.

The same pattern shows in the condition for an edited frame. EditEditedFrame and PCX_GetCharacterFormatAttribute both compute d.modes.characterFormatMode ? EditedTextArea(d) : -1. That expression decides whether a character-format call has a target at all, so the commands and the attribute query should not be able to disagree about it. I give it a name, CharFormatTarget, and move the explanation of the two meanings of -1 there.

I keep the refusals themselves in the two callers. EditEditedFrame returns the error code directly, while PCX_GetCharacterFormatAttribute returns a flag through Flag and also tests out. Folding the refusal into the helper would need a second way of reporting or a callback, which is more machinery than the two short checks it would replace.

PCX_DicGetData and PCX_DicGetDefaultData have identical bodies apart from the last argument of Get, which is false in one and true in the other. The existing comment in the second function has to describe it as a difference from the first. One ReadItems with a defaultsOnly parameter, named like the parameter of PaperDictionary::Get, makes that difference visible in the signature. Both exported functions then only pass their constant.

I considered merging PCX_DicSetData into the same helper and decided against it. It reads from a const buffer and calls Set, so a shared version would need either a cast or a direction switch. ForEachItem already carries what reading and writing have in common, and that is the right level for it.

The two insert calls differ only in how they obtain the UTF-16 text. PCX_InsertStringCharacterFormat converts from CP932 and refuses text that does not convert cleanly, while PCX_InsertStringCharacterFormatW copies what it gets. After that, both run the same lambda with Insert and kOk through EditEditedFrame and Flag. I put that common end into InsertInEditedFrame and leave the validation of the input in each exported function.

One detail there deserves care. The wide call makes a std::u16string before it edits, and a string view over the caller's pointer would look like a cheap saving. The pointer might refer to text that the edit itself replaces, since the program can hold pointers into a frame's record. So the helper takes a const std::u16string&, and the wide call still builds its own copy first. The temporary lives until the full return expression has been evaluated, which covers the whole edit.

In the picture code, picture && !picture->bytes.empty() appears twice within PictureBlock, once to choose whether to allocate and once to choose the error code. PCX_GetPFImageData writes the same test in negated form. The nested conditional in PictureBlock is also hard to read, because it works out after the fact why the block is null. With HasBytes as the shared test, PictureBlock can refuse early with kInvalidArgument, and the only remaining cause of a null block is a failed allocation.

For the frame check I take a live frame whose areaType is 9, with fitToFrame and useRenmentai both zero, and on set to 1. Today textFrame is true, the condition is false and the function goes on. With the new lines IsTextFrame returns true for 9, so the condition is again false. With areaType 3 and on set to 1, textFrame is false today and lastError becomes kInvalidArgument. IsTextFrame returns false for 3, so the outcome is the same. With on set to 0 neither form refuses the frame, since on is tested first.

For the pictures I take one whose bytes are empty. Today block is null, the inner test fails and the code is kInvalidArgument. With the new lines HasBytes is false, so the function stores kInvalidArgument and returns null before it allocates. A picture of 10 bytes gets a block and kOk both ways, and kOutOfMemory both ways if NewMemoryBlock returns null. A null pointer is caught first in both forms, so bytes is not read through it.

For the dictionary, a null out still makes the lambda return false before Get is called, because the out test comes first in the shared lambda as well. The program reads single items through PCX_DicGetData, for example when it fills paper lists and when it designs envelope flaps. Those calls pass the same arguments and reach Get with false as before. The offset arithmetic is not touched, so values land at the same positions in the caller's buffer.

The helpers all sit in unnamed namespaces close to their first use, which follows how the file already groups EditFrame and PictureBlock. No exported name, parameter or return type changes, so no header has to follow. I considered gathering the helpers in one block at the top, but that would separate them from the comments and calls that explain them.

No new behaviour needs a test, but a few checks would pin down what must not move. A test should switch character formats on for each of the types 6, 9 and 10 and see another type refused. It should insert the same text through both insert calls and compare the results, and read one item as current value and as default after a correction. It should also ask for a picture that does not exist and expect null with kInvalidArgument. The existing card test, which expects PCX_GetCharacterFormatAttribute to return 1 for a frame being edited, already covers part of the CharFormatTarget path.

@@ -123,22 +123,31 @@
     return Guarded(-1, [] { return TheEngine().Dictionary().Count(); });
 }
 
-int PCX_API PCX_DicGetData(int key, const std::int32_t* items, int count, void* out)
+namespace {
+
+// Copies the values of the items into out, packed one after the other; with defaultsOnly the
+// user's corrections are passed over.
+int ReadItems(int key, const std::int32_t* items, int count, void* out, bool defaultsOnly)
 {
     // The caller must make out large enough for all the values together, since no buffer size is
     // passed. A null out fails at the first item with kInvalidArgument.
+    // defaultsOnly goes to Get alone. The offsets come from the value Find returns with false in
+    // either case, so both kinds of reading lay out the buffer alike.
     return ForEachItem(key, items, count, [&](PaperDictionary& dic, int item, std::size_t offset) {
-        return out && dic.Get(key, item, static_cast<unsigned char*>(out) + offset, false);
-    });
+        return out && dic.Get(key, item, static_cast<unsigned char*>(out) + offset, defaultsOnly);
+    });
+}
+
+}  // namespace
+
+int PCX_API PCX_DicGetData(int key, const std::int32_t* items, int count, void* out)
+{
+    return ReadItems(key, items, count, out, false);
 }
 
 int PCX_API PCX_DicGetDefaultData(int key, const std::int32_t* items, int count, void* out)
 {
-    // Differs from PCX_DicGetData only in the last argument of Get. The offsets still come from
-    // the value Find returns with false, so both calls lay out the buffer alike.
-    return ForEachItem(key, items, count, [&](PaperDictionary& dic, int item, std::size_t offset) {
-        return out && dic.Get(key, item, static_cast<unsigned char*>(out) + offset, true);
-    });
+    return ReadItems(key, items, count, out, true);
 }
 
 int PCX_API PCX_DicSetData(int key, const std::int32_t* items, int count, const void* value)
@@ -191,6 +200,24 @@
     });
 }
 
+namespace {
+
+// The one list of the area types that count as text frames; a new text type is added here.
+bool IsTextFrame(const Area& a)
+{
+    const std::int32_t type = a.Live().areaType;
+    return type == 6 || type == 9 || type == 10;
+}
+
+// The index of the frame the character-format calls work on. -1 stands both for the mode being
+// off and for no frame being edited, so the callers refuse the two cases with the same code.
+int CharFormatTarget(Document& d)
+{
+    return d.modes.characterFormatMode ? EditedTextArea(d) : -1;
+}
+
+}  // namespace
+
 // Only text frames of a fixed size in an ordinary face take character
 // formats; leaving drops the runs, and both are undone like a layout.
 void PCX_API PCX_SetCharacterFormatFrame(PCXDOC doc, int area, int on)
@@ -202,10 +229,9 @@
             return;
         }
         const PcxAreaRecord& r = a->Live();
-        const bool textFrame = r.areaType == 6 || r.areaType == 9 || r.areaType == 10;
         // These limits apply only to switching on. Switching off is accepted for any existing
         // frame, so a frame that no longer qualifies can still leave the mode.
-        if (on && (!textFrame || r.fitToFrame || r.useRenmentai)) {
+        if (on && (!IsTextFrame(*a) || r.fitToFrame || r.useRenmentai)) {
             d.lastError = kInvalidArgument;
             return;
         }
@@ -235,14 +261,6 @@
 
 namespace {
 
-// The same three area types that PCX_SetCharacterFormatFrame accepts; a new text type has to be
-// added in both places.
-bool IsTextFrame(const Area& a)
-{
-    const std::int32_t type = a.Live().areaType;
-    return type == 6 || type == 9 || type == 10;
-}
-
 // Edits a frame's text (see text::EditFrameText); the code is also kept as
 // the last error.
 template <typename Edit>
@@ -255,9 +273,8 @@
 template <typename Command>
 std::uint32_t EditEditedFrame(Document& d, Command&& command)
 {
-    // -1 stands both for the mode being off and for no frame being edited, so the two cases fail
-    // with the same code and no text is touched.
-    const int index = d.modes.characterFormatMode ? EditedTextArea(d) : -1;
+    // Without a target the command fails before any text is touched.
+    const int index = CharFormatTarget(d);
     if (index < 0)
         return d.lastError = kInvalidArgument;
     const std::uint32_t code = EditFrame(d, index, [&](Area& a, std::u16string& text) {
@@ -309,7 +326,7 @@
 int PCX_API PCX_GetCharacterFormatAttribute(PCXDOC doc, PcxCharFormatAttr* out)
 {
     return WithDoc(doc, 0, [&](Document& d) {
-        const int index = d.modes.characterFormatMode ? EditedTextArea(d) : -1;
+        const int index = CharFormatTarget(d);
         if (!out || index < 0)
             return Flag(d, kInvalidArgument);
         Area& a = *d.AreaAt(index);
@@ -346,6 +363,21 @@
     });
 }
 
+namespace {
+
+// Inserts text into the frame being edited and answers a flag. The string must be a copy of the
+// caller's text, as the edit may replace the buffer that text came from.
+int InsertInEditedFrame(Document& d, const std::u16string& inserted, int replace)
+{
+    // The command reports kOk by itself; a failure comes from the edit around it.
+    return Flag(d, EditEditedFrame(d, [&](CharFormatEditor& e) {
+                    e.Insert(inserted, replace != 0);
+                    return kOk;
+                }));
+}
+
+}  // namespace
+
 int PCX_API PCX_InsertStringCharacterFormat(PCXDOC doc, const char* ansiText, int replace)
 {
     return WithDoc(doc, 0, [&](Document& d) {
@@ -355,10 +387,7 @@
         const std::u16string inserted = ansiText ? qn::misc::Cp932ToUtf16(ansiText, &valid) : std::u16string();
         if (!ansiText || !valid)
             return Flag(d, kInvalidArgument);
-        return Flag(d, EditEditedFrame(d, [&](CharFormatEditor& e) {
-                        e.Insert(inserted, replace != 0);
-                        return kOk;
-                    }));
+        return InsertInEditedFrame(d, inserted, replace);
     });
 }
 
@@ -367,13 +396,8 @@
     return WithDoc(doc, 0, [&](Document& d) {
         if (!text)
             return Flag(d, kInvalidArgument);
-        // Already UTF-16, so it is only copied, up to its terminating zero. The command below
-        // reports kOk by itself; a failure comes from the edit around it.
-        const std::u16string inserted(text);
-        return Flag(d, EditEditedFrame(d, [&](CharFormatEditor& e) {
-                        e.Insert(inserted, replace != 0);
-                        return kOk;
-                    }));
+        // Already UTF-16, so it is only copied, up to its terminating zero.
+        return InsertInEditedFrame(d, std::u16string(text), replace);
     });
 }
 
@@ -418,14 +442,23 @@
 
 namespace {
 
+// Whether there is anything to hand out: an empty picture counts as none.
+bool HasBytes(const Picture* picture)
+{
+    return picture && !picture->bytes.empty();
+}
+
 // A new block of exactly the stored picture's bytes, which the caller frees;
 // null (and a code) when there is no such picture.
 void* PictureBlock(Document& d, const Picture* picture)
 {
-    void* block = picture && !picture->bytes.empty() ? NewMemoryBlock(picture->bytes, false) : nullptr;
-    // A null block has two causes: a picture with bytes means the allocation failed, while no
-    // picture or an empty one means there was nothing to hand out.
-    d.lastError = block ? kOk : picture && !picture->bytes.empty() ? kOutOfMemory : kInvalidArgument;
+    if (!HasBytes(picture)) {
+        d.lastError = kInvalidArgument;
+        return nullptr;
+    }
+    // From here on a null block can only mean that the allocation failed.
+    void* block = NewMemoryBlock(picture->bytes, false);
+    d.lastError = block ? kOk : kOutOfMemory;
     return block;
 }
 
@@ -477,7 +510,7 @@
         // The frame picture counts only while the photo frame is switched on in the live record.
         // On failure the block handed out earlier is left alone.
         const Picture* frame = a && PhotoFrameOn(a->Live().photoFrameCutout) ? a->photoFrame.frame.get() : nullptr;
-        if (!frame || frame->bytes.empty()) {
+        if (!HasBytes(frame)) {
             d.lastError = kInvalidArgument;
             return nullptr;
         }
